The dynamics tests mostly use fields too simple to reveal a wrong calculation. Solid-body rotation has straight-line winds, so one-sided and centred differences agree at every point. The potential vorticity check works on a single point, and the updraft helicity cases keep the vertical velocity uniform.

Please extend the tests so that they catch a wrong stencil at the edges or inside a level, a map factor taken from the wrong point, mixed-up columns in potential vorticity, and a helicity layer that extends past the column or mixes rising and sinking air. Keep the existing checks.

The opening comment says that SolidBody has a relative vorticity of 2 omega at every point, and that this pins down the finite differences. The second claim is too strong. In solid-body rotation each wind component is linear in position, and on a linear field a one-sided difference equals a centred one. A routine that used the wrong stencil at the edge or inside would still return 2 omega everywhere. The dropped derivative on a single-point axis is a different matter, because there the value itself changes.

The cure is a field with curvature. I want winds on a 4 by 5 level in which v contains the square of the column index and u contains minus the square of the row index. For squares, the differences per unit step along five columns are 1, 2, 4, 6 and 7, and along four rows they are 1, 2, 4 and 5. The first and last numbers are one-sided differences and the rest are centred, so every position shows which stencil produced it.

A worked example shows the gain. With dx = 2, the v values along the first row are 0, 1, 4, 9 and 16. The centred difference at the second column is (4 - 0) / 4 = 1, while a forward difference there would be (4 - 1) / 2 = 1.5. The new expectation of 1 rejects that mistake. On solid-body rotation both formulas give omega for dv/dx, so the present check accepts either one.

I also give each component a linear term along the other axis: u includes ten times the column index and v includes ten times the row index. These terms vanish from dv/dx and du/dy when the routines walk the correct axis. If rows and columns were confused, they would leave a large error. The spacings of 2 and 4 are different powers of two, so the expected derivatives are exact in binary and swapped spacings also show up.

The header declares ddx_level and ddy_level as public functions, with one-sided differences at the first and last point and centred ones between. I test them directly, and then test the vorticity built from the same fields. If only the combined vorticity were checked, a failure would not say which derivative is wrong. Keeping the expected dv/dx and du/dy beside the winds lets both tests share one set of known answers.

The map factor needs values that vary. With one constant factor across the level, an implementation that read the factor of a neighbouring point would still pass. I use 1 + 0.125 n at point n. At the first corner the vorticity is 0.5 + 0.25 = 0.75 and the factor is 1, so the mapped value is also 0.75. At the last corner the vorticity is 3.5 + 1.25 = 4.75 and the factor is 3.375, so the mapped value is about 1.407. The header says that every difference is divided by the factor of its own point, which is exactly what this expectation states.

Near the single-point checks, map_vorticity_level is called for the row just before the Coriolis checks. The matching column call belongs beside it, since it goes through the other dropped derivative. The direct derivatives fit there too: ddx_level on a column and ddy_level on a row must both write 0. The output vector still holds omega when ddx_level is called, so a ddx_level that returned early without writing its output would fail.

The potential vorticity loop passes a level that contains one value, 1e-4. That leaves the layout of theta_k and p_pa untested, because with one point per level the offset of level k is simply k. Two interleaved columns settle this. The first keeps the values of a northern column, and the second is a southern one with eta of -1e-4, its own temperatures and pressure steps of 5000 Pa. At k = 0 its 4 K over 5000 Pa gives 9.80665 x -1e-4 x 8e-4, which is -0.784532 PVU. The first point must give 0.980665 PVU at that level.

I keep the pressure steps equal within each column. Unequal steps would also test how the centred derivative is weighted, but the header only says that it is centred between the neighbours. I prefer to pin what the documentation states clearly.

In the updraft helicity table, the row with a layer above the model top lies wholly outside the column, and its answer is 0. A layer that only partly overlaps the column is more revealing. The levels run from 25 m in steps of 350 m and stop below 12000 m, so the highest is at 11925 m. A layer from 10000 m to 15000 m therefore covers 1925 m and should give 5 x 0.01 x 1925 = 96.25. A layer from 0 to 1000 m covers 975 m and should give 48.75. These two inputs fit the existing table as extra rows.

The table cannot express a layer that contains both rising and sinking air, because each row has a single w. A separate short column does this. Between 1000 m and 4000 m, w is -1, 1, 3 and 5, so its mean is 2 and the whole layer counts, including the sinking part. The integrand there is 0, 0.01, 0.04 and 0.03, and the trapezoid sum is 65. With every w negated the result is 0, and with the integrand negated instead it is -65. The last case shows that the gate depends on w and not on the sign of the integral.

I place the bounds of that layer exactly on levels. The header describes a trapezoid rule on clipped level pairs, but it does not say whether the integrand is interpolated at a bound that falls between levels. A varying integrand with such a bound would turn a guess into a requirement. The level at 0 m carries large values of w and of the integrand, so letting it leak into the layer would break the result. Finally, the opening comment has to change so that it no longer credits solid-body rotation with pinning down the stencils.

@@ -1,8 +1,9 @@
 /*
  * Checks the vorticity, Coriolis, potential vorticity and updraft helicity routines against fields
  * with known answers. SolidBody builds a rotating level whose relative vorticity is 2 omega at
- * every point. That pins down the finite differences, the map-factor scaling and the dropped
- * derivative on single-point axes.
+ * every point. That pins down the map-factor scaling and the dropped derivative on single-point
+ * axes. Its winds are linear, so one-sided and centred differences agree on it. CurvedFlow has
+ * quadratic winds, which tell the two stencils apart.
  */
 #include "met/dynamics.h"
 
@@ -32,6 +33,50 @@
     }
 };
 
+// Quadratic winds u = 10 i - j^2, v = i^2 + 10 j with their expected dv/dx and du/dy. The linear
+// terms run along the other axis and drop out unless rows and columns are confused.
+struct CurvedFlow {
+    std::size_t ny = 4, nx = 5;
+    double dx = 2.0, dy = 4.0;
+    std::vector<double> u, v, dvdx, dudy;
+    CurvedFlow() {
+        // Differences of n^2 per unit step: one-sided at both ends, centred between.
+        const double along_x[] = {1.0, 2.0, 4.0, 6.0, 7.0};
+        const double along_y[] = {1.0, 2.0, 4.0, 5.0};
+        for (std::size_t j = 0; j < ny; ++j) {
+            for (std::size_t i = 0; i < nx; ++i) {
+                const double x = static_cast<double>(i), y = static_cast<double>(j);
+                u.push_back(10.0 * x - y * y);
+                v.push_back(x * x + 10.0 * y);
+                dvdx.push_back(along_x[i] / dx);
+                dudy.push_back(-along_y[j] / dy);
+            }
+        }
+    }
+};
+
+TEST(Derivatives, OneSidedAtTheEdgesCentredInside) {
+    const CurvedFlow g;
+    std::vector<double> out(g.u.size());
+    ddx_level(g.v, g.ny, g.nx, g.dx, out);
+    for (std::size_t n = 0; n < out.size(); ++n) EXPECT_NEAR(out[n], g.dvdx[n], 1e-12) << "dv/dx at " << n;
+    ddy_level(g.u, g.ny, g.nx, g.dy, out);
+    for (std::size_t n = 0; n < out.size(); ++n) EXPECT_NEAR(out[n], g.dudy[n], 1e-12) << "du/dy at " << n;
+}
+
+TEST(Vorticity, CurvedFlowUsesTheStencilAndMapFactorOfEachPoint) {
+    const CurvedFlow g;
+    std::vector<double> zeta(g.u.size()), scratch(g.u.size()), mapped(g.u.size()), map_factor;
+    for (std::size_t n = 0; n < g.u.size(); ++n) map_factor.push_back(1.0 + 0.125 * static_cast<double>(n));
+    relative_vorticity_level(g.u, g.v, g.ny, g.nx, g.dx, g.dy, scratch, zeta);
+    map_vorticity_level(g.u, g.v, map_factor, g.ny, g.nx, g.dx, g.dy, mapped);
+    for (std::size_t n = 0; n < g.u.size(); ++n) {
+        const double expected = g.dvdx[n] - g.dudy[n];
+        EXPECT_NEAR(zeta[n], expected, 1e-12) << n;
+        EXPECT_NEAR(mapped[n], expected / map_factor[n], 1e-12) << n;
+    }
+}
+
 TEST(Vorticity, SolidBodyRotationIsTwiceOmegaEverywhere) {
     const SolidBody g(4, 5, 3000.0, 2000.0);
     // scratch is working storage for relative_vorticity_level, and zeta receives the result.
@@ -56,6 +101,13 @@
     const std::vector<double> ones(4, 1.0);
     map_vorticity_level(row.u, row.v, ones, 1, 4, 1000.0, 1000.0, out);
     for (double z : out) EXPECT_NEAR(z, kOmega, 1e-18);
+    map_vorticity_level(column.u, column.v, ones, 4, 1, 1000.0, 1000.0, out);
+    for (double z : out) EXPECT_NEAR(z, kOmega, 1e-18) << "nx = 1 with a map factor: only du/dy";
+    // out still holds omega here, so the zeros must really be written.
+    ddx_level(column.u, 4, 1, 1000.0, out);
+    for (double d : out) EXPECT_EQ(d, 0.0) << "nx = 1: no d/dx";
+    ddy_level(row.v, 1, 4, 1000.0, out);
+    for (double d : out) EXPECT_EQ(d, 0.0) << "ny = 1: no d/dy";
     // Twice the Earth's rotation rate times sin 45 degrees is about 1.0313e-4 s-1.
     EXPECT_NEAR(coriolis_parameter(45.0), 1.0313e-4, 1e-8);
     EXPECT_EQ(coriolis_parameter(0.0), 0.0);
@@ -89,6 +141,20 @@
     }
 }
 
+TEST(PotentialVorticity, EachPointUsesItsOwnColumn) {
+    // Two points per level: a northern column, then a southern one with 4 and 6 K over 50 hPa steps.
+    const std::vector<double> theta_k{300.0, 290.0, 310.0, 294.0, 330.0, 300.0};
+    const std::vector<double> p_pa{90000.0, 95000.0, 80000.0, 90000.0, 70000.0, 85000.0};
+    const double northern[] = {0.980665, 1.4709975, 1.96133};
+    const double southern[] = {-0.784532, -0.980665, -1.176798};
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::vector<double> level{1e-4, -1e-4};
+        potential_vorticity_pvu_level(theta_k, p_pa, 3, k, level);
+        EXPECT_NEAR(level[0], northern[k], 1e-12) << k;
+        EXPECT_NEAR(level[1], southern[k], 1e-12) << k;
+    }
+}
+
 struct UhCase {
     double w, bottom, top, expected;
     const char* what;
@@ -106,6 +172,8 @@
         {0.0, 2000.0, 5000.0, 0.0, "no updraft"},
         {5.0, 15000.0, 20000.0, 0.0, "layer above the model top"},
         {5.0, 5000.0, 2000.0, 0.0, "bottom above top"},
+        {5.0, 10000.0, 15000.0, 5.0 * zeta * 1925.0, "only the part below the highest level, 11925 m"},
+        {5.0, 0.0, 1000.0, 5.0 * zeta * 975.0, "only the part above the lowest level, 25 m"},
     };
     for (const auto& c : cases) {
         // p holds w times zeta, the product that is integrated between bottom and top.
@@ -114,5 +182,15 @@
     }
 }
 
+TEST(UpdraftHelicityColumn, LayerMeanGatesTheWholeLayerAndTheSignIsKept) {
+    const std::vector<double> z{0.0, 1000.0, 2000.0, 3000.0, 4000.0};
+    // The level at 0 m lies outside the layer, so its large values must not count.
+    const std::vector<double> rising{-100.0, -1.0, 1.0, 3.0, 5.0}, sinking{100.0, 1.0, -1.0, -3.0, -5.0};
+    const std::vector<double> f{0.5, 0.0, 0.01, 0.04, 0.03}, negated{-0.5, 0.0, -0.01, -0.04, -0.03};
+    EXPECT_NEAR(updraft_helicity_column(rising, f, z, 1000.0, 4000.0), 65.0, 1e-9) << "mean w is 2 m/s";
+    EXPECT_NEAR(updraft_helicity_column(sinking, f, z, 1000.0, 4000.0), 0.0, 1e-9) << "mean w is -2 m/s";
+    EXPECT_NEAR(updraft_helicity_column(rising, negated, z, 1000.0, 4000.0), -65.0, 1e-9) << "f does not gate";
+}
+
 }  // namespace
 }  // namespace tarq::met
